ParseOptions compares the text of every argument with the option names several times over. It first goes through a list of the options that need a value, then checks for --wled, and then goes through the whole chain of names again. Since the value-taking options are named in two places, it is also easy to add one and forget the other place. An argument's name should be identified once, with its rule about values settled at the same time. Accepted command lines, resulting options and error messages must all stay exactly as they are.

The loop in ParseOptions is where this code does its repeated work, and most of that work is string comparison. After SplitOption has produced `name`, the `takesValue` expression compares it with up to seven literals. The branches that settle the value may compare it with "--wled" as well. The chain that acts on the option then starts from the beginning, with "-h", "--help", "--version" and so on. The result of the first search is reduced to one bool, so the chain cannot benefit from it.

Counting two inputs makes this concrete. For `--seconds 5`, `takesValue` makes seven comparisons, because "--seconds" is the last name in that expression, and the chain makes thirteen more before its condition holds. That is twenty string comparisons for one option. For a plain `--list`, there are seven failed comparisons in `takesValue`, one with "--wled" and four in the chain, which makes twelve.

I should be honest about the size of the gain. A command line is parsed at startup, and main passes it to ParseOptions as `argc - 1, argv + 1`, so nobody will notice the time saved. Still, this loop runs once per argument, and the duplicated search has a second cost that matters more. The present comment warns that an option with a required value has to be named in both places. If it is left out of the first, a joined value is refused and a separate one is read as the next argument. Removing the second search removes that trap too.

My solution is a small table, `kOptions`, with one row per spelling. Each row holds the name, an `OptionId` and a `ValueRule` of `None`, `Optional` or `Required`. `FindOption` walks the table once and returns the matching row. After that, the loop only looks at `spec.rule` and `spec.id`, which are enum comparisons, and `name` is used for the text of messages. The rows are in the same order as the chain, so a name is found after as many comparisons as the chain needs for it today.

With the table, `--seconds 5` takes thirteen string comparisons instead of twenty, and `--list` takes four instead of twelve. The outcome is the same for both: `--seconds` has the rule `Required`, so the next argument becomes its value and goes to ParseSeconds, while `--list` has the rule `None` and sets `options.list`. The remaining walk down the chain compares small integers.

A hash map from names to rows would avoid the linear walk, but with thirteen short spellings it would cost more to build than it saves, because each run of the program parses one command line. Sorting the table for a binary search would add an ordering that everyone has to maintain for a handful of comparisons. A constexpr array needs no construction at run time and can be read from top to bottom, so I prefer it.

I also considered turning the chain into a switch on the id. Several branches declare a local `why`, so their cases would need their own braces, and every case would need a break. The chain also ends with a test on the first character of `name`, which is not a test on the id. Keeping the if chain leaves each branch body and its scope untouched, and that makes it easier to see that the behaviour does not change. The integer comparisons that a switch could save are negligible next to the string comparisons.

Names that are not in the table need care. Today an unknown name with a joined value, such as `--frames=30`, is neither in `takesValue` nor equal to "--wled", so it gets the "takes no value" message rather than "unknown option". To preserve that, `kUnknownOption` has the rule `None`, and the same branch refuses it with the same text. Without a joined value, `--frames` matches no id in the chain and reaches the existing branch that reports an unknown option. The joined case is the one where the number of string comparisons rises, from nine to thirteen, but it happens once at most because the parse ends there.

The optional host of `--wled` must keep its exact condition. The next argument is taken only if no value is joined, if there is a next argument and if that argument does not start with a dash. The rule `Optional` replaces only the comparison with "--wled", and `--wled` is the only row that has this rule. `hasValue` is still set to true there, so the branch for `OptionId::Wled` still knows whether to call ParseDestination. An empty next argument is still taken as a host, as the comment there explains.

For the options with a required value, a value that starts with a dash must still be taken as it stands, so `--gate -60` still reads -60 as the level. The table does not affect this, because the `Required` branch consumes the next argument just as the `takesValue` branch does. A missing value at the end of the command line still gives the "needs a value" message, which is built from `name` and so shows the option as SplitOption returned it.

One duty remains for whoever adds an option: the table needs a row and the chain needs a branch. Forgetting the branch is a milder mistake than the present one, because a name that starts with a dash then falls through to the unknown option message the first time it is used. I say so in the comment above the table. The old warning about naming the option twice goes away, since the value rule has a single home.

The signature of ParseOptions does not change, so main and the test that calls it need nothing new. Tests should pin down the behaviour rather than the lookup. Useful cases are each required option with a joined and a separate value, `--wled` with and without a host, and both spellings of help. The messages for `--list=1`, `--frames=30`, `--frames` and a trailing `--rate` are worth fixing too, because they depend on the order in which the rules are applied.

@@ -19,6 +19,45 @@
 
 // The message in ParseFps spells this limit out as text, so the two have to change together.
 constexpr long kMaxFps = 1000;
+
+enum class OptionId { Help, Version, List, Quiet, Device, Rate, Bands, Wled, Osc, Fps, Gate, Seconds, Unknown };
+
+// Whether a value must not, may or must come with an option.
+enum class ValueRule { None, Optional, Required };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    ValueRule rule;
+};
+
+// Every spelling the parser knows, in the order of the chain in ParseOptions. A new option needs a
+// row here and a branch there; without the branch it is reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionId::Help, ValueRule::None},
+    {"--help", OptionId::Help, ValueRule::None},
+    {"--version", OptionId::Version, ValueRule::None},
+    {"--list", OptionId::List, ValueRule::None},
+    {"--quiet", OptionId::Quiet, ValueRule::None},
+    {"--device", OptionId::Device, ValueRule::Required},
+    {"--rate", OptionId::Rate, ValueRule::Required},
+    {"--bands", OptionId::Bands, ValueRule::Required},
+    {"--wled", OptionId::Wled, ValueRule::Optional},
+    {"--osc", OptionId::Osc, ValueRule::Required},
+    {"--fps", OptionId::Fps, ValueRule::Required},
+    {"--gate", OptionId::Gate, ValueRule::Required},
+    {"--seconds", OptionId::Seconds, ValueRule::Required},
+};
+
+// Stands for any other name. Its rule has a joined value refused before the name itself is.
+constexpr OptionSpec kUnknownOption = {"", OptionId::Unknown, ValueRule::None};
+
+const OptionSpec& FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return spec;
+    }
+    return kUnknownOption;
+}
 
 bool ParseFps(const std::string& text, int& fps, std::string& error) {
     // Nine digits fit even a 32-bit long, so strtol cannot overflow: 999999999 is converted and
@@ -50,12 +89,10 @@
         bool hasValue = false;
         tools::SplitOption(argv[i], name, value, hasValue);
 
-        // An option with a required value has to be named here as well as in the chain below. Left
-        // out here, it would have a joined value refused and a separate one read as the next
-        // argument.
-        const bool takesValue = name == "--device" || name == "--rate" || name == "--bands" || name == "--osc" ||
-                                name == "--fps" || name == "--gate" || name == "--seconds";
-        if (takesValue && !hasValue) {
+        // The only search for the name. From here on its rule and its id decide, and the text
+        // serves the messages.
+        const OptionSpec& spec = FindOption(name);
+        if (spec.rule == ValueRule::Required && !hasValue) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
@@ -64,34 +101,34 @@
             // option. hasValue stays false, which matters to none of these names: below, only
             // --wled looks at it.
             value = argv[++i];
-        } else if (name == "--wled" && !hasValue && i + 1 < argc && argv[i + 1][0] != '-') {
+        } else if (spec.rule == ValueRule::Optional && !hasValue && i + 1 < argc && argv[i + 1][0] != '-') {
             // The host is optional: a next argument that is no option is it.
             value = argv[++i];
             // Tells the --wled branch to parse the value. An empty next argument gets here too,
             // since it does not start with a dash, and ParseDestination then refuses it as a host.
             hasValue = true;
-        } else if (!takesValue && hasValue && name != "--wled") {
+        } else if (spec.rule == ValueRule::None && hasValue) {
             error = name + " takes no value";
             return false;
         }
 
-        if (name == "-h" || name == "--help") {
+        if (spec.id == OptionId::Help) {
             options.help = true;
-        } else if (name == "--version") {
+        } else if (spec.id == OptionId::Version) {
             options.version = true;
-        } else if (name == "--list") {
+        } else if (spec.id == OptionId::List) {
             options.list = true;
-        } else if (name == "--quiet") {
+        } else if (spec.id == OptionId::Quiet) {
             options.quiet = true;
-        } else if (name == "--device") {
+        } else if (spec.id == OptionId::Device) {
             if (value.empty()) {
                 error = "--device: empty device name";
                 return false;
             }
             options.device = value;
-        } else if (name == "--rate") {
+        } else if (spec.id == OptionId::Rate) {
             if (!tools::ParseRate(value, options.rate, error)) return false;
-        } else if (name == "--bands") {
+        } else if (spec.id == OptionId::Bands) {
             // The reason comes back without the option's name, which is put in front of it here.
             // The same goes for the two destinations below.
             std::string why;
@@ -99,7 +136,7 @@
                 error = "--bands: " + why;
                 return false;
             }
-        } else if (name == "--wled") {
+        } else if (spec.id == OptionId::Wled) {
             options.wled = true;
             std::string why;
             // Without a host wledTo keeps what it has, which is the default or the host of an
@@ -108,7 +145,7 @@
                 error = "--wled: " + why;
                 return false;
             }
-        } else if (name == "--osc") {
+        } else if (spec.id == OptionId::Osc) {
             options.osc = true;
             std::string why;
             // The port is required here, so the default of 0 cannot end up in oscTo: a text
@@ -117,11 +154,11 @@
                 error = "--osc: " + why;
                 return false;
             }
-        } else if (name == "--fps") {
+        } else if (spec.id == OptionId::Fps) {
             if (!ParseFps(value, options.fps, error)) return false;
-        } else if (name == "--gate") {
+        } else if (spec.id == OptionId::Gate) {
             if (!tools::ParseGate(value, options.gate, error)) return false;
-        } else if (name == "--seconds") {
+        } else if (spec.id == OptionId::Seconds) {
             if (!tools::ParseSeconds(value, options.seconds, error)) return false;
         } else if (!name.empty() && name[0] == '-') {
             error = "unknown option: " + name;
